The doll load benchmarks time reading only from text that ToJson has just written, where the members are present and have the right type. The tolerant reader exists for saves that lack members or hold wrong-typed ones, and that cost is not measured for dolls. Add a timing for loading such an incomplete doll record. The existing benchmark names and figures must keep their meaning.

Both doll load benchmarks start from Dolls().ToJson(), so the reader is timed on text where it finds the members it looks for. UserData::FromJson promises more than that: a field that is missing or of the wrong type takes its default. A slowdown in those paths, for instance from an exception thrown and caught per field, would leave the current figures unchanged. I want one more benchmark that takes the reader through both cases.

The text has to come from the same dolls, otherwise the new figure says nothing next to load_user_data_ours. I therefore parse the ToJson output, damage it in a fixed pattern and dump it again, all before the timed loop. I use ordered_json because the records are written in field order, and plain nlohmann::json would sort the keys. Each doll loses paintImagePath and iconImageName, and each third doll, starting with the first, gets a string in hairR. Take the first doll with a hairR of 0.25. Today the reader sees the number 0.25 and both paint members. In the new text it sees "none" and no paint members, so the doll should come back with hairR 1 and two empty strings, which are the defaults in KZ_CharacterDecoreData. The second doll loses the two paint members but keeps its numeric hairR.

I considered giving this benchmark a floor partner, but the mirror structs cannot read such text: the generated from_json throws on the first missing key. A variant of the macro that fills in defaults would cover missing members but would still throw on the string in hairR. A floor that fails is no yardstick, so the new benchmark stands alone and its name follows neither the ours nor the floor ending. RunWithRatios prints ratios only for registered pairs, so an unpaired benchmark should simply show up in the table. The natural comparison is load_user_data_ours, with the caveat that the incomplete text is also shorter, so part of any difference is plain parsing.

A reader that rejected this text or dropped dolls would look very fast. Before timing I therefore read the text once and compare the number of dolls with the source data. If FromJson returns false or the counts differ, the benchmark reports an error through SkipWithError and returns instead of producing a misleading time. The check stays outside the loop and does not affect the figure. It does not compare individual defaults, because that belongs in a unit test of the reader: such a test should pin that a string in hairR gives 1 and that absent paint members give empty strings.

The comment on load_user_data_floor says it parses the very text our reader gets. With two texts for our reader that becomes ambiguous, so it should name load_user_data_ours. The existing registrations keep their names and units, and the new one uses microseconds as well, so the times can be read side by side.

@@ -212,8 +212,40 @@
         benchmark::DoNotOptimize(read.listCharacters.data());
     }
 }
-// Parses the very text our reader gets. The generated from_json throws on a missing key, so ToJson
-// has to write every key the mirror structs name.
+// The same dolls as an older or damaged save might hold them: members missing or of the wrong
+// type. ordered_json keeps the remaining members in the order ToJson wrote them.
+std::string IncompleteDollsText() {
+    auto record = nlohmann::ordered_json::parse(Dolls().ToJson());
+    int i = 0;
+    for (auto& doll : record["listCharacters"]) {
+        doll.erase("paintImagePath");
+        doll.erase("iconImageName");
+        // Every third doll, from the first on, has text where a number belongs.
+        if (i % 3 == 0) doll["hairR"] = "none";
+        ++i;
+    }
+    return record.dump();
+}
+// Times the reader falling back to defaults. It has no floor: the generated from_json throws on
+// this text. Compare it with load_user_data_ours, bearing in mind that this text is shorter.
+void load_user_data_incomplete(benchmark::State& state) {
+    const std::string text = IncompleteDollsText();
+    // A reader that refused the text or dropped dolls would only look fast, so that is ruled out
+    // once, untimed.
+    UserData check;
+    if (!UserData::FromJson(text, check) ||
+        check.listCharacters.size() != Dolls().listCharacters.size()) {
+        state.SkipWithError("incomplete dolls were not all read");
+        return;
+    }
+    for (auto _ : state) {
+        UserData read;
+        UserData::FromJson(text, read);
+        benchmark::DoNotOptimize(read.listCharacters.data());
+    }
+}
+// Parses the very text load_user_data_ours gets. The generated from_json throws on a missing key,
+// so ToJson has to write every key the mirror structs name.
 void load_user_data_floor(benchmark::State& state) {
     const std::string text = Dolls().ToJson();
     for (auto _ : state) {
@@ -257,6 +289,8 @@
 BENCHMARK(save_user_data_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_user_data_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_user_data_floor)->Unit(benchmark::kMicrosecond);
+// Not part of a pair: it shows up in the table only, without a ratio.
+BENCHMARK(load_user_data_incomplete)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_decore_data_ours)->Unit(benchmark::kMicrosecond);
 BENCHMARK(save_decore_data_floor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(load_decore_data_ours)->Unit(benchmark::kMicrosecond);
